When `detect evaluate` rejects `--sample` or `--positive-at`, or `interval proportion` rejects `--positives`, the error cannot say which number was exceeded. Name the actual finite population or sample in the allowed values, so users can correct the input. Keep the blamed argument and result code.

Both run functions hand a failing code straight back with `return code`. The code identifies the rejected argument but carries no values. The generic rejection builds its text from a `CodeBlame`, whose `allowed` is a fixed string, so it cannot contain a number from this invocation. That matters for these three counts because their upper limit is the value of another option. With `--population 500 --sample 600`, `RunEvaluate` returns `QUORBEL_EXACT_E_SAMPLE`, and the 500 is lost at that point.

The run functions are the right place to fix this, because they have both the code and `args`. `Rejection` already has an overload that takes an argument, its allowed values and the code, and `Execute` is documented to throw `CommandError`. `RunProportion` also already lets `CheckExact` throw. Checking the counts before calling the library would duplicate its rules and could change which error is reported first, so I only react to the code it returns. Other codes are still returned as they are.

The library checks the population before the sample and the sample before the positive-at or the positives, so the limit I quote has already been accepted. An infinite population is the exception: it sets no upper limit, and a sample of 0 there fails only the lower one. I keep returning the plain code in that case. `args.Text` gives the limit as the option's own text, and `CommandError` holds its strings by value, so passing `c_str()` of a temporary should be safe. The comments above both functions say that failures are returned, so they need to mention the new exceptions.

After the change, sample 600 of population 500 gives the allowed text "a whole number, 1 to the population of 500", and 12 positives of 10 gives "a whole number, 0 to the sample of 10". A test should pin those texts, the positive-at case, the unchanged argument and code, and sample 0 with an infinite population. Any existing test that compares the fixed allowed text for these three rejections still has to be checked.

@@ -7,14 +7,20 @@
 namespace quorbel::commands {
 namespace {
 
-// A failing code from QuorbelExact_Evaluate is returned rather than thrown, and nothing is
-// delivered in that case.
+// A failing code from QuorbelExact_Evaluate is returned, except for a count whose upper limit is
+// another option's value: that rejection is thrown here, naming the limit. Nothing is delivered
+// in either case.
 QuorbelResult RunEvaluate(const host::Api&, const Args& args) {
   const double population = args.Population("--population");
   QuorbelExactEvaluation r{};
   const QuorbelResult code = QuorbelExact_Evaluate(population, args.Int("--sample"), args.Double("--prevalence"),
                                                    args.Double("--sensitivity"), args.Double("--specificity"),
                                                    args.Int("--positive-at"), &r);
+  // An infinite population sets no upper limit to name, so its code is returned like the others.
+  if (code == QUORBEL_EXACT_E_SAMPLE && std::isfinite(population))
+    throw Rejection("--sample", ("a whole number, 1 to the population of " + args.Text("--population")).c_str(), code);
+  if (code == QUORBEL_EXACT_E_POSITIVE_AT)
+    throw Rejection("--positive-at", ("a whole number, 1 to the sample of " + args.Text("--sample")).c_str(), code);
   if (code != QUORBEL_OK) return code;
   // The warning comes only after the library has accepted the inputs, so a rejected call produces
   // no warning.
@@ -71,12 +77,14 @@
                                        {"sterne", "Sterne"}};
 
 // Two library calls are needed. The first gives the proportion, z and five intervals; the second
-// gives Blaker and Sterne. A failure of the first is returned, while a failure of the second is
-// thrown by CheckExact.
+// gives Blaker and Sterne. A failure of the first is returned, except that rejected positives are
+// thrown with the sample they must not exceed. A failure of the second is thrown by CheckExact.
 QuorbelResult RunProportion(const host::Api&, const Args& args) {
   QuorbelExactProportion r{};
   const QuorbelResult code =
       QuorbelExact_ProportionIntervals(args.Int("--positives"), args.Int("--sample"), args.Double("--confidence"), &r);
+  if (code == QUORBEL_EXACT_E_POSITIVES)
+    throw Rejection("--positives", ("a whole number, 0 to the sample of " + args.Text("--sample")).c_str(), code);
   if (code != QUORBEL_OK) return code;
   QuorbelExactInterval blaker{}, sterne{};
   CheckExact(QuorbelExact_AcceptabilityIntervals(args.Int("--positives"), args.Int("--sample"),
